The HDL name tests compare written VHDL with the simulator only for the reported circuit. The circuits built from the reserved words and from the names of the text's context are only read and elaborated, so a renaming that joins two signals wrongly can pass. Each keyword also stands in just one group of its circuit, for example as an input but never as a register. Please have those two VHDL circuits run like the simulator too, and try each keyword, in every language covered here, in all five groups. The VHDL name checks should also work without ghdl.

The tests in this file treat VHDL at two different depths. The test of the reported circuit writes the text, builds a testbench around it and compares what ghdl prints with what the simulator computes. The test of the VHDL-2008 reserved words and the test of the context names stop after `ghdl -a` and `ghdl -e`. Those two commands show that the text is legal, but they say nothing about what the text computes.

That matters for a test about renaming. If a writer renames two variables and then uses one new name where the other belongs, both names are still declared and both have the same type, so ghdl accepts the text. Only a run shows the mistake. The reserved-word circuit has the most renamings of all the VHDL circuits here, so it is the one that gains most from a run.

The second weakness is in `named_with`. It walks its list in steps of five and gives position 0 of each step to an input, 1 to an output, 2 to a local, 3 to a next-state name and 4 to a register. A word therefore has one role for good, fixed by its place in the list. Ports, internal signals and registers are declared in different parts of a text, so a word that is handled well as a port is not thereby shown to be handled well as a register.

The ten context names make this concrete. Today `bit` is an input, `std_logic` an output, `ieee` a local, `std` a next-state name and `work` a register, and nothing else is tried. If the list is rotated by one place, `std_logic` becomes an input, `ieee` an output, `std` a local, `work` a next-state name and `std_logic_1164` a register, while `bit` moves to the tenth place and becomes a register as well.

I rotate the list after it has been padded, not before. The padded length is a multiple of five, so a word that wraps from the front to the back still moves to the neighbouring role. Five turns then take each word through all five groups exactly once. Rotating before the padding would break this for any list whose length is not already a multiple of five, because the padding names would shift the roles at the wrap.

An alternative is to build one larger circuit in which a word appears in several groups at once. That does not work, because a name that stands in two groups is a single variable in `b_automaton`. The circuit would then test shared variables rather than separate roles. Separate circuits, one per turn, keep the question simple, and a trace with the turn number tells which arrangement fails.

For the runs I reuse the existing testbench instead of writing a second one. It takes the module name, the type flag and the renamings as separate arguments, and these always belong to one written text. I group them with the text in a small struct, so that the renamings of one text cannot be paired with the testbench of another. The testbench entity also needs a name derived from the module, because two texts now share one library and two entities both called `tb` would replace each other.

Sharing the library is deliberate. The present tests analyse the `bit` text and the `std_logic` text together, and in the context test this means that a text with `library ieee` is read while the work library holds an entity called `ieee`. Splitting the texts into separate directories would lose that case. I also keep the elaboration of each module on its own, next to the elaboration of its testbench, so no present check disappears. The unit names go to the command line in lower case, which is harmless because VHDL ignores case in them.

A comparison with the simulator proves little if the outputs hardly move. An output that stays at 0 for all 24 steps would match a text in which that signal is stuck. I therefore make `simulate` collect the values of each output and require exactly the set of 0 and 1. This also catches the value 2, which the automaton uses for unknown and which would otherwise just be printed into the expected text.

I expect that requirement to hold for all the circuits used here. Their equations are probably chains of exclusive ors whose outputs depend on the random inputs of the current step, so an output that is constant over 24 steps is extremely unlikely. The generator has a fixed seed of 5, so the result is the same on every run and cannot become an intermittent failure. `simulate` now returns the inputs and the outputs together, since neither is of use without the other.

The handling of a machine without ghdl also needs care. The reported-circuit test skips on its first line, so there it checks nothing about the names. Much of what can go wrong with a name shows in the text alone: whether it is reserved, whether it stands in the text, and whether two variables end up with the same name. I put these checks where the text is written, so they cover all VHDL texts that these tests expect to be written, and I move the skip to the end of the test.

The uniqueness check has to fold case. Two variables written as `Sig` and `sig` are different strings, and a plain set would count two names, but in VHDL they are one identifier. After folding, the set holds one name for two variables and the sizes differ, so the check fails as it should. I compare against the set of variable names and not against the length of the list, because an output that also feeds a register is listed twice by `names_of`.

The Lustre, Esterel and NuSMV test needs only the turns. Its check already looks at reserved words, presence in the text and shared names, and the set of keywords that each writer uses for itself should not depend on which word has which role. The refusals of module names do not depend on the groups either, so they stay on a single circuit and are not repeated for each turn.

The cost is more ghdl work: five turns, two types and two standards give twenty simulations each for the reserved words and for the context names. The circuits are small and each run has only 24 steps, and `TempDir::run` already bounds each command at 60 seconds. I consider that acceptable for a test that now says what the renamed text does and not merely that it is legal.

@@ -2,7 +2,9 @@
 // automaton's writers: the VHDL texts are read by ghdl under VHDL-93 and
 // VHDL-2008 and run against the simulator; the other texts, which no tool
 // here reads, are checked against the keyword lists of the languages'
-// references, written out below.
+// references, written out below. The circuits made of keywords are built
+// once per group of the automaton, so that each word is tried as an input,
+// an output, a local, a next-state name and a register.
 
 #include <gtest/gtest.h>
 
@@ -74,13 +76,19 @@
     return b.str();
 }
 
+// The turns of named_with that take a word through every group.
+const int group_turns = 5;
+
 // Every name of words in one circuit: inputs, registers (state and next),
-// outputs (one of them also a register's input) and locals in turn.
-groups named_with(const std::vector<std::string>& words)
+// outputs (one of them also a register's input) and locals in turn. Each
+// turn (0 to group_turns - 1) moves every word to another group; the list
+// is padded first, so that this holds for the words that wrap around too.
+groups named_with(const std::vector<std::string>& words, int turn)
 {
     groups g;
     std::vector<std::string> w = words;
     while (w.size() % 5 != 0) w.push_back("pad" + std::to_string(w.size()));
+    std::rotate(w.begin(), w.begin() + turn, w.end());
     for (size_t k = 0; k < w.size(); k += 5) {
         g.inputs.push_back(w[k]);
         g.outputs.push_back(w[k + 1]);
@@ -120,44 +128,95 @@
 
 const char* const standards[] = {"93", "08"};
 
-// The outputs of each step as 0/1 digits, one line per step, on random
-// inputs.
-std::string simulate(b_automaton& a, std::vector<std::vector<int>>& inputs, int steps)
+// A run of the simulator: the inputs of each step, and its outputs as 0/1
+// digits, one line per step.
+struct simulated_run {
+    std::vector<std::vector<int>> inputs;
+    std::string outputs;
+};
+
+// A run on random inputs. Every output must take both values in it: a
+// constant one would match a text whose signal is stuck.
+simulated_run simulate(b_automaton& a, int steps)
 {
     a.sort();  // the step goes in the order of the dates
     std::mt19937 rng(5);
     std::vector<int> cur(static_cast<size_t>(a.nb_variables())), next(cur.size());
     a.etat_init(cur.data());
-    std::string out;
+    simulated_run sim;
+    std::vector<std::set<int>> seen(static_cast<size_t>(a.nb_outputs()));
     for (int s = 0; s < steps; s++) {
         std::vector<int> in;
         for (int k = 0; k < a.nb_inputs(); k++) {
             in.push_back(static_cast<int>(rng() % 2));
             cur[static_cast<size_t>(a.index_input(k))] = in.back();
         }
-        inputs.push_back(in);
+        sim.inputs.push_back(in);
         EXPECT_EQ(a.evaluation_etat_suivant(cur.data(), 0, next.data()), 1);
-        for (int j = 0; j < a.nb_outputs(); j++)
-            out += std::to_string(a.output_of_step(j, cur.data(), next.data()));
-        out += "\n";
+        for (int j = 0; j < a.nb_outputs(); j++) {
+            int v = a.output_of_step(j, cur.data(), next.data());
+            seen[static_cast<size_t>(j)].insert(v);
+            sim.outputs += std::to_string(v);
+        }
+        sim.outputs += "\n";
         cur.swap(next);
     }
-    return out;
-}
-
-// A testbench that drives entity M with the inputs, a clock cycle per step,
-// and prints the outputs after each.
-std::string testbench(b_automaton& a, const std::string& M, const written_names& w, int flag,
+    for (int j = 0; j < a.nb_outputs(); j++)
+        EXPECT_EQ(seen[static_cast<size_t>(j)], (std::set<int>{0, 1})) << a.nom_output(j);
+    return sim;
+}
+
+// A VHDL text of an automaton, with its entity, its type flag (0 bit,
+// 1 std_logic) and the names it gives to the variables.
+struct vhdl_text {
+    std::string module;
+    int flag;
+    std::string text;
+    written_names names;
+};
+
+// Writes the automaton as entity M and checks the names, which takes no
+// tool: none is a reserved word, each stands in the text, and no two
+// variables share one (VHDL ignores case).
+vhdl_text write_vhdl(b_automaton& a, int flag, const std::string& M)
+{
+    SCOPED_TRACE(M + (flag ? " of std_logic" : " of bit"));
+    const std::set<std::string> reserved(vhdl_2008_words.begin(), vhdl_2008_words.end());
+    vhdl_text t;
+    t.module = M;
+    t.flag = flag;
+    std::ostringstream os;
+    t.names = writing([&] { EXPECT_TRUE(a.VHDL_put(os, flag, M)); });
+    t.text = os.str();
+    std::set<std::string> variables, given;
+    for (const std::string& n : names_of(a)) {
+        const std::string g = t.names(n);
+        EXPECT_EQ(reserved.count(lower(g)), 0u) << n << " is written " << g;
+        EXPECT_NE(t.text.find(g), std::string::npos) << g;
+        variables.insert(n);
+        given.insert(lower(g));
+    }
+    EXPECT_EQ(given.size(), variables.size()) << t.text;
+    return t;
+}
+
+// A testbench, entity tb_ and the module's name, that drives the text's
+// entity with the inputs, a clock cycle per step, and prints the outputs
+// after each.
+std::string testbench(b_automaton& a, const vhdl_text& t,
                       const std::vector<std::vector<int>>& inputs)
 {
-    std::string T = flag ? "std_logic" : "bit";
+    const written_names& w = t.names;
+    const std::string tb = "tb_" + t.module;
+    std::string T = t.flag ? "std_logic" : "bit";
     std::ostringstream m;
-    if (flag) m << "library ieee;\nuse ieee.std_logic_1164.all;\n";
-    m << "use std.textio.all;\nentity tb is\nend tb;\narchitecture t of tb is\n";
+    if (t.flag) m << "library ieee;\nuse ieee.std_logic_1164.all;\n";
+    m << "use std.textio.all;\nentity " << tb << " is\nend " << tb << ";\narchitecture t of "
+      << tb << " is\n";
     m << "  signal reset, clk : " << T << " := '0';\n";
     for (int k = 0; k < a.nb_inputs(); k++) m << "  signal i" << k << " : " << T << " := '0';\n";
     for (int j = 0; j < a.nb_outputs(); j++) m << "  signal o" << j << " : " << T << ";\n";
-    m << "begin\n  dut: entity work." << M << " port map(";
+    m << "begin\n  dut: entity work." << t.module << " port map(";
     for (int k = 0; k < a.nb_inputs(); k++) m << w(a.nom_input(k)) << " => i" << k << ", ";
     m << "reset => reset, clk => clk";
     for (int j = 0; j < a.nb_outputs(); j++) m << ", " << w(a.nom_output(j)) << " => o" << j;
@@ -177,68 +236,69 @@
     return m.str();
 }
 
+// Under both standards, ghdl reads the texts of one automaton into one
+// library and elaborates each entity, alone and in its testbench, which
+// then prints what the simulator gave.
+void expect_runs_like_simulator(b_automaton& a, const simulated_run& sim,
+                                const std::vector<vhdl_text>& texts)
+{
+    TempDir d;
+    ASSERT_TRUE(d.ok());
+    std::string files;
+    for (const vhdl_text& t : texts) {
+        d.write(t.module + ".vhd", t.text);
+        d.write("tb_" + t.module + ".vhd", testbench(a, t, sim.inputs));
+        files += " " + t.module + ".vhd tb_" + t.module + ".vhd";
+    }
+    for (const char* s : standards) {
+        SCOPED_TRACE(std::string("--std=") + s);
+        const std::string g = std::string(" --std=") + s + " ";
+        std::string out;
+        ASSERT_EQ(d.run("rm -f *.cf && ghdl -a" + g + files, &out), 0) << out;
+        for (const vhdl_text& t : texts) {
+            SCOPED_TRACE(t.module + (t.flag ? " of std_logic" : " of bit"));
+            const std::string unit = lower(t.module);
+            ASSERT_EQ(d.run("ghdl -e" + g + unit + " && ghdl -e" + g + "tb_" + unit, &out), 0)
+                << out << t.text;
+            ASSERT_EQ(d.run("ghdl -r" + g + "tb_" + unit, &out), 0) << out << t.text;
+            EXPECT_EQ(out, sim.outputs) << t.text;
+        }
+    }
+}
+
 // The circuit of the report through VHDL of both types: ghdl reads and
 // elaborates the text under VHDL-93 and VHDL-2008 and it runs like the
 // simulator.
 TEST(HdlWriterNames, ReportedNamesGiveVhdlThatGhdlReadsAndRunsUnderBothStandards)
 {
-    if (!tool_present("ghdl")) GTEST_SKIP() << "ghdl is not installed";
+    const bool ghdl = tool_present("ghdl");
     auto a = read_circuit(reported_circuit());
     ASSERT_NE(a, nullptr);
-    std::vector<std::vector<int>> inputs;
-    std::string expected = simulate(*a, inputs, 24);
-    TempDir d;
-    ASSERT_TRUE(d.ok());
+    const simulated_run sim = simulate(*a, 24);
     for (int flag : {0, 1}) {
-        std::ostringstream v;
-        bool ok = true;
-        written_names w = writing([&] { ok = a->VHDL_put(v, flag, "M"); });
-        ASSERT_TRUE(ok);
-        d.write("M.vhd", v.str());
-        d.write("tb.vhd", testbench(*a, "M", w, flag, inputs));
-        for (const char* s : standards) {
-            SCOPED_TRACE(std::string(flag ? "std_logic" : "bit") + " --std=" + s);
-            std::string g = std::string(" --std=") + s + " ";
-            std::string out;
-            ASSERT_EQ(d.run("rm -f *.cf && ghdl -a" + g + "M.vhd tb.vhd && ghdl -e" + g + "tb", &out), 0)
-                << out << v.str();
-            ASSERT_EQ(d.run("ghdl -r" + g + "tb", &out), 0) << out;
-            EXPECT_EQ(out, expected) << v.str();
-        }
-    }
-}
-
-// Every reserved word of VHDL-2008 as a name of one circuit: renamed to a
-// name that is no reserved word, and the text is read and elaborated under
-// both standards.
+        const vhdl_text t = write_vhdl(*a, flag, "M");
+        if (ghdl) expect_runs_like_simulator(*a, sim, {t});
+    }
+    if (!ghdl) GTEST_SKIP() << "ghdl is not installed";
+}
+
+// Every reserved word of VHDL-2008 as a name of one circuit, in each group
+// in turn: renamed to a name that is no reserved word, the same for both
+// types, and the text runs like the simulator under both standards.
 TEST(HdlWriterNames, EveryVhdl2008ReservedWordIsRenamed)
 {
-    auto a = read_circuit(named_with(vhdl_2008_words));
-    ASSERT_NE(a, nullptr);
-    const std::set<std::string> words(vhdl_2008_words.begin(), vhdl_2008_words.end());
-    std::ostringstream bit, logic;
-    written_names w = writing([&] { EXPECT_TRUE(a->VHDL_put(bit, 0, "words")); });
-    written_names w1 = writing([&] { EXPECT_TRUE(a->VHDL_put(logic, 1, "words1")); });
-    EXPECT_EQ(w.renamed, w1.renamed);
-    for (const std::string& n : names_of(*a)) {
-        EXPECT_EQ(words.count(lower(w(n))), 0u) << n << " is written " << w(n);
-        EXPECT_NE(bit.str().find(w(n)), std::string::npos) << w(n);
-    }
-    if (!tool_present("ghdl")) GTEST_SKIP() << "ghdl is not installed";
-    TempDir d;
-    ASSERT_TRUE(d.ok());
-    d.write("words.vhd", bit.str());
-    d.write("words1.vhd", logic.str());
-    for (const char* s : standards) {
-        std::string g = std::string(" --std=") + s + " ";
-        std::string out;
-        EXPECT_EQ(d.run("rm -f *.cf && ghdl -a" + g + "words.vhd words1.vhd && ghdl -e" + g +
-                            "words && ghdl -e" + g + "words1",
-                        &out),
-                  0)
-            << "--std=" << s << "\n"
-            << out;
-    }
+    const bool ghdl = tool_present("ghdl");
+    for (int turn = 0; turn < group_turns; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        auto a = read_circuit(named_with(vhdl_2008_words, turn));
+        ASSERT_NE(a, nullptr);
+        const simulated_run sim = simulate(*a, 24);
+        const vhdl_text bit = write_vhdl(*a, 0, "words");
+        const vhdl_text logic = write_vhdl(*a, 1, "words1");
+        EXPECT_EQ(bit.names.renamed, logic.names.renamed);
+        if (ghdl) expect_runs_like_simulator(*a, sim, {bit, logic});
+    }
+    if (!ghdl) GTEST_SKIP() << "ghdl is not installed";
 }
 
 // Names that the text's own context takes: the libraries and types it
@@ -248,9 +308,10 @@
 // written and ghdl takes it.
 TEST(HdlWriterNames, VhdlKeepsClearOfTheNamesOfItsContext)
 {
-    groups g = named_with({"bit", "std_logic", "ieee", "std", "work", "std_logic_1164",
-                           "maximum", "minimum", "to_string", "Default"});
-    auto a = read_circuit(g);
+    const std::vector<std::string> names = {"bit", "std_logic", "ieee", "std", "work",
+                                            "std_logic_1164", "maximum", "minimum",
+                                            "to_string", "Default"};
+    auto a = read_circuit(named_with(names, 0));
     ASSERT_NE(a, nullptr);
     const struct {
         int flag;
@@ -267,27 +328,18 @@
         EXPECT_EQ(err, std::string("VHDL_put: module name \"") + c.module +
                            "\" is not a name in the target language; nothing written\n");
     }
-    std::ostringstream bit, logic;
-    written_names w = writing([&] { EXPECT_TRUE(a->VHDL_put(bit, 0, "ieee")); });
-    writing([&] { EXPECT_TRUE(a->VHDL_put(logic, 1, "bit")); });
-    for (const char* n : {"bit", "std_logic", "ieee", "std", "work", "std_logic_1164",
-                          "maximum", "minimum", "to_string", "Default"})
-        EXPECT_NE(w(n), n);
-    if (!tool_present("ghdl")) GTEST_SKIP() << "ghdl is not installed";
-    TempDir d;
-    ASSERT_TRUE(d.ok());
-    d.write("a.vhd", bit.str());
-    d.write("b.vhd", logic.str());
-    for (const char* s : standards) {
-        std::string g = std::string(" --std=") + s + " ";
-        std::string out;
-        EXPECT_EQ(d.run("rm -f *.cf && ghdl -a" + g + "a.vhd b.vhd && ghdl -e" + g +
-                            "ieee && ghdl -e" + g + "bit",
-                        &out),
-                  0)
-            << "--std=" << s << "\n"
-            << out << bit.str() << logic.str();
-    }
+    const bool ghdl = tool_present("ghdl");
+    for (int turn = 0; turn < group_turns; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        auto b = read_circuit(named_with(names, turn));
+        ASSERT_NE(b, nullptr);
+        const simulated_run sim = simulate(*b, 24);
+        const vhdl_text bit = write_vhdl(*b, 0, "ieee");
+        const vhdl_text logic = write_vhdl(*b, 1, "bit");
+        for (const std::string& n : names) EXPECT_NE(bit.names(n), n);
+        if (ghdl) expect_runs_like_simulator(*b, sim, {bit, logic});
+    }
+    if (!ghdl) GTEST_SKIP() << "ghdl is not installed";
 }
 
 // ---------------------------------------------------------------------------
@@ -368,13 +420,16 @@
         std::vector<std::string> names = c.keywords;
         for (const char* s : {"mod", "div", "timeout", "copymodule", "MDEFINE", "SIMPWFF"})
             if (std::find(names.begin(), names.end(), s) == names.end()) names.push_back(s);
-        auto a = read_circuit(named_with(names));
-        ASSERT_NE(a, nullptr);
-        std::ostringstream os;
-        written_names w = writing([&] { EXPECT_TRUE(c.write(*a, os)); });
-        std::vector<std::pair<std::string, std::string>> given;
-        for (const std::string& n : names_of(*a)) given.emplace_back(n, w(n));
-        check_keywords(os.str(), given, c.keywords, c.own, c.no_case);
+        for (int turn = 0; turn < group_turns; turn++) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            auto a = read_circuit(named_with(names, turn));
+            ASSERT_NE(a, nullptr);
+            std::ostringstream os;
+            written_names w = writing([&] { EXPECT_TRUE(c.write(*a, os)); });
+            std::vector<std::pair<std::string, std::string>> given;
+            for (const std::string& n : names_of(*a)) given.emplace_back(n, w(n));
+            check_keywords(os.str(), given, c.keywords, c.own, c.no_case);
+        }
     }
 }
 
